Page and chapter lookups in the page table match letter case exactly. If a location names chapter "C1" and the table has "c1", the position lookup returns -2 and the first-page lookup returns an empty id. A page id that differs only in case is not found either. Please make all three lookups accept a page id or chapter name that differs from the table only in the case of ASCII letters. An exact match must still win, wherever it stands in the table, and chapters whose names differ only in case must stay separate. Names that match neither way should fail as they do today.

The three lookups each have their own loop over m_entries, and each compares with the plain CString equality. FindPageIndex compares pageId, while FindPageByChapterPos and FirstPageOfChapter compare chapter. That equality is exact, so a name that differs from the table's spelling in one capital letter counts as unknown. The caller then gets -2 or an empty CString, exactly as if the book had no such page or chapter. The document code passes location.chapter to both chapter lookups, so a location with a different spelling loses its page even though the table holds the chapter.

Take a table with p1 in c1 at start 0, p2 in c1 at start 100, and q1 in c2 at start 0. Today FindPageByChapterPos with "C1" and position 150 skips every entry, so first and found both stay -2 and the result is -2. FindPageIndex with "P2" also gives -2. With the wanted behaviour, the first call gives index 1, because p2 is the last c1 entry starting at or before 150. The second call also gives 1, and FirstPageOfChapter with "C1" gives p1 instead of an empty id.

The simplest approach would be to replace each equality with CompareNoCase, but that would change answers that are correct today. If a table holds page "Ab" at index 0 and page "ab" at index 1, looking up "ab" gives 1 now and would give 0 afterwards. The case-insensitive match therefore has to be a fallback: an exact match anywhere in the table wins, and only when there is none does the first entry that matches without regard to case count.

That rule is the same for page ids and chapters, so I want it in one place. A file-local function that takes the entries, a pointer to the CString member to compare, and the text can serve all three lookups. It scans once, returns at the first exact match, and remembers the index of the first case-insensitive match along the way. If the scan ends without an exact match, it returns the remembered index, which is still -2 when nothing matched. The existing not-found value carries over, and the public signatures do not change.

FindPageByChapterPos needs more care, because it collects several entries of one chapter. If it compared each entry without regard to case, a table with both "Ab" and "ab" as chapters would have their pages mixed, and the last start at or before pos could belong to the wrong one. So I first settle which chapter is meant, take the spelling from the entry found, and compare exactly with that spelling from there on. A lookup of "AB" in such a table then stays within whichever of the two chapters comes first.

Once the chapter's first entry is known, the position scan becomes simpler. It can begin at that index, since no earlier entry has the same spelling, and found can start out as first. A position before every start then leaves found at the chapter's first page, which is what the present fallback to first gives. An unknown chapter returns -2 before the scan. Entries of one chapter need not be adjacent, so the scan still runs to the end of the table and skips the others.

CompareNoCase folds only ASCII A-Z, so names that differ in the case of other letters still do not match. I think that is right for ids, and it needs no locale rules. The extra cost is a case-insensitive comparison for entries that fail the exact one, until the first such match is found. FirstPageOfChapter returns the page id as the table spells it, so callers receive the table's own id rather than a folded copy.

Tests should pin down all three lookups with a name in the wrong case, using values like those above. They should also cover a table where the exact match stands after a case-insensitive one, and a table with two chapters that differ only in case, where positions must not cross from one to the other. A position before the first start, looked up under a differently cased chapter name, should give that chapter's first page. Names such as "zz" and "c9" that match nothing must keep giving -2 and an empty id.

@@ -2,7 +2,8 @@
  * Reads a book's page table from a binary reply and answers lookups by page id, chapter and
  * position. The reply is a 12-byte header, records of 16 bytes and a string area that the records
  * point into by offset. Lookups scan the entries in table order, so that order decides which page
- * comes first or next.
+ * comes first or next. A lookup prefers the exact page id or chapter name; when the table has
+ * none, the first one that differs only in the case of ASCII letters answers.
  */
 #include "ui/doc/page_table.h"
 
@@ -32,28 +33,39 @@
   return false;
 }
 
+// Index of the first entry whose field equals text. When no entry has exactly that text, the
+// first one that differs only in the case of ASCII letters; -2 when there is none either.
+int FindFirstEntry(const std::vector<CPageTableEntry>& entries, CString CPageTableEntry::*field,
+                   const CString& text) {
+  int otherCase = -2;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const CString& value = entries[i].*field;
+    if (value == text) return static_cast<int>(i);
+    if (otherCase < 0 && value.CompareNoCase(text) == 0) otherCase = static_cast<int>(i);
+  }
+  return otherCase;
+}
+
 }  // namespace
 
 int CPageTable::FindPageIndex(const CString& pageId) const {
-  for (int i = 0; i < GetCount(); ++i) {
-    if (m_entries[static_cast<size_t>(i)].pageId == pageId) return i;
-  }
-  return -2;
+  return FindFirstEntry(m_entries, &CPageTableEntry::pageId, pageId);
 }
 
 // The last entry of the chapter starting at or before pos wins: with starts 0, 100 and 200,
 // position 150 gives the second. A position before all starts gives the chapter's first page, an
 // unknown chapter -2.
 int CPageTable::FindPageByChapterPos(const CString& chapter, int pos) const {
-  int first = -2;
-  int found = -2;
-  for (int i = 0; i < GetCount(); ++i) {
+  const int first = FindFirstEntry(m_entries, &CPageTableEntry::chapter, chapter);
+  if (first < 0) return -2;
+  // Compared exactly from here on, so chapters that differ only in case are not mixed.
+  const CString& name = m_entries[static_cast<size_t>(first)].chapter;
+  int found = first;
+  for (int i = first; i < GetCount(); ++i) {
     const CPageTableEntry& entry = m_entries[static_cast<size_t>(i)];
-    if (entry.chapter != chapter) continue;
-    if (first < 0) first = i;
-    if (entry.start <= pos) found = i;
+    if (entry.chapter == name && entry.start <= pos) found = i;
   }
-  return found >= 0 ? found : first;
+  return found;
 }
 
 bool CPageTable::GetPageRange(int index, int* start, int* end) const {
@@ -71,10 +83,9 @@
 }
 
 CString CPageTable::FirstPageOfChapter(const CString& chapter) const {
-  for (const CPageTableEntry& entry : m_entries) {
-    if (entry.chapter == chapter) return entry.pageId;
-  }
-  return CString();
+  const int first = FindFirstEntry(m_entries, &CPageTableEntry::chapter, chapter);
+  if (first < 0) return CString();
+  return m_entries[static_cast<size_t>(first)].pageId;
 }
 
 bool CPageTable::ReadPageTable(const BYTE* buffer, size_t length) {
